When only part of a document is exported as HTML, for example for a copy, the paragraphs ignore two export options that a whole export follows. With heading conversion on, a paragraph that counts as a heading should come out as the matching heading element, but in a selection it keeps its own tag. With HTML attributes requested for style declarations, a selected paragraph leaves them out. Selected paragraphs should follow both options as whole paragraphs do, with matching start and end tags. With both options off, the output must stay as it is today.

There are two ways a paragraph writes its start tag. `ExportWhole` looks at the context's options first. With `kHeadingConversion` set and a heading level above 0, it writes an `H` name built from the level. With `kInventHTMLAttributes` set, it lets `AddExportAttributes` fill a scratch tag and writes that tag's attributes after the style attribute. `ExportSelected` does neither: it calls `ExportTagOpen` and `ExportStyleAttribute`, then writes the closing bracket.

So the same context with the same flags gives different markup for the same paragraph, depending on whether the export goes through the selection. A program that receives the copied text and knows only plain HTML probably loses most by this. It sees an ordinary paragraph with a class where a full export would have given it a real heading.

Take a paragraph whose tag is `p` with the class `title`, for which `GetHeadingLevel` answers 2, and a selection covering its text "Intro". With `kHeadingConversion` set, `ExportWhole` opens with the name `H2` and keeps the class, while `ExportSelected` today opens with `p` and ends through `GetTag().ExportEndTag`. Afterwards the selection opens with `H2`, keeps the class and closes with `H2` too. The letter case of the name is left to `WriteTagName` in both paths, so the two cannot disagree about it.

The second option shows on a paragraph with a tag and the declaration `text-align: center`, exported with `kInventHTMLAttributes`. Today the selected form writes the tag and whatever `ExportStyleAttribute` gives, and stops there. With the change it also asks `AddExportAttributes` for the HTML form and writes what the scratch tag then holds, which for this declaration is probably an `align` attribute. The order is the same as in the whole export: the tag's attributes, the style attribute, then the additional ones.

I could copy the two conditions into `ExportSelected`, but then each path would still hold its own copy of them, and the next option would have to be added twice. I prefer one function that writes the start tag and is called from both places. It can be a file-local function, `WriteParagraphStartTag`, because what it needs from the paragraph is public: `GetTag`, `GetElementStyle`, `GetHeadingLevel` and `AddExportAttributes`. That leaves the class declaration alone. The name is chosen with care, since `CQZ_Content` already has a virtual `WriteStartTag`, and inside a member function that one would hide a free function of the same name.

The end tag has to agree with the start tag, so the caller must know whether a heading name was written. `ExportWhole` already keeps this in a local `headingName` that stays empty when the tag keeps its own name. I keep that convention and let the shared function fill the string through a reference. `ExportWhole` can then go on using the variable exactly as it does now, and `ExportSelected` gets a variable of its own. Asking for the heading level a second time at the end would also work, but it would repeat the decision and depend on both answers being equal.

For a selected paragraph that is not converted, I leave `GetTag().ExportEndTag(context)` in place. `ExportWhole` writes its end tag by hand, and the two are probably equivalent, but nothing here requires me to rely on that. The new branch runs when `headingName` is not empty, and it writes the closing tag around that name. The `kLineStarted` flag is set after either form, as it is today after the one form.

The heading branch has a detail that must survive the move. It copies the tag and, when the element style holds declarations, removes the `style` attribute from the copy before writing its attributes. `ExportStyleAttribute` follows and writes the declarations, so keeping the attribute in the copy would risk writing it twice. The shared function keeps this order, so a converted heading in a selection is protected in the same way. Because the removal works on a copy, exporting a selection does not strip the document's own tag.

A selection of a few characters inside a heading also becomes a heading element. That is consistent with today's output, which already wraps a partial selection in the paragraph's full tag. `ExportWhole` also makes a tag for an untagged paragraph that has declarations, before it writes anything. I do not carry that over: it depends on neither option, and it would alter selected output even with both of them off. The shared function is therefore called only when `HasTag()` is true.

A test should export the same tagged paragraph once whole and once through a selection covering all of it, with `kHeadingConversion` set, and compare the start and end tags. A second case should do the same with `kInventHTMLAttributes` and a `text-align` declaration. A third should select only the middle of a heading and check that the element is closed under the name it was opened with. The last should leave both flags off and hold the selected output to what it is now.

@@ -24,6 +24,33 @@
     context.NewLine();
 }
 
+// The start tag of a paragraph that has one, following the options of the context: a heading element
+// in place of the paragraph's own tag, and HTML attributes for its declarations. The heading name is
+// set where one was written, for the end tag, and is left alone where the tag keeps its own name.
+void WriteParagraphStartTag(CQZ_Content_S_Paragraph& paragraph, CQZ_ExportContext& context, CQZ_String& headingName)
+{
+    CQZ_CSSElementStyle& style = paragraph.GetElementStyle();
+    const int32_t level = context.HasFlag(CQZ_ExportContext::kHeadingConversion) ? paragraph.GetHeadingLevel() : 0;
+    if (level > 0) {
+        headingName.Format(L"H%d", level);
+        context.Write(L"<");
+        context.WriteTagName(headingName);
+        CQZ_HTMLTag written(paragraph.GetTag());
+        if (style.GetDeclarations().GetSize() > 0)
+            written.RemoveAttribute(CQZ_HTMLTag::kStyleAttribute);
+        written.ExportAttributes(context);
+    } else {
+        style.ExportTagOpen(paragraph.GetTag(), context);
+    }
+    style.ExportStyleAttribute(context, nullptr);
+    if (context.HasFlag(CQZ_ExportContext::kInventHTMLAttributes)) {
+        CQZ_HTMLTag scratch(paragraph.GetTag().GetName());
+        paragraph.AddExportAttributes(context, scratch);
+        scratch.ExportAttributes(context);
+    }
+    context.Write(L">");
+}
+
 } // namespace
 
 // A line end stands for this blank only where reading gives the blank back: not in preformatted
@@ -139,27 +166,8 @@
     if (GetElementStyle().GetDeclarations().GetSize() > 0)
         GetTag();
     CQZ_String headingName;
-    if (HasTag()) {
-        const int32_t level = context.HasFlag(CQZ_ExportContext::kHeadingConversion) ? GetHeadingLevel() : 0;
-        if (level > 0) {
-            headingName.Format(L"H%d", level);
-            context.Write(L"<");
-            context.WriteTagName(headingName);
-            CQZ_HTMLTag written(GetTag());
-            if (GetElementStyle().GetDeclarations().GetSize() > 0)
-                written.RemoveAttribute(CQZ_HTMLTag::kStyleAttribute);
-            written.ExportAttributes(context);
-        } else {
-            GetElementStyle().ExportTagOpen(GetTag(), context);
-        }
-        GetElementStyle().ExportStyleAttribute(context, nullptr);
-        if (context.HasFlag(CQZ_ExportContext::kInventHTMLAttributes)) {
-            CQZ_HTMLTag scratch(GetTag().GetName());
-            AddExportAttributes(context, scratch);
-            scratch.ExportAttributes(context);
-        }
-        context.Write(L">");
-    }
+    if (HasTag())
+        WriteParagraphStartTag(*this, context, headingName);
     if (mText.GetSize() > 0) {
         ExportPositions(0, mText.GetSize(), context);
     } else {
@@ -253,14 +261,18 @@
     CQZ_ContentSelection* selection = context.GetSelection();
     if (selection)
         selection->ComputeFor(*this);
-    if (HasTag()) {
-        GetElementStyle().ExportTagOpen(GetTag(), context);
-        GetElementStyle().ExportStyleAttribute(context, nullptr);
-        context.Write(L">");
-    }
+    CQZ_String headingName;
+    if (HasTag())
+        WriteParagraphStartTag(*this, context, headingName);
     ExportSelectedContents(context);
     if (HasTag()) {
-        GetTag().ExportEndTag(context);
+        if (headingName.IsEmpty()) {
+            GetTag().ExportEndTag(context);
+        } else {
+            context.Write(L"</");
+            context.WriteTagName(headingName);
+            context.Write(L">");
+        }
         context.SetFlag(CQZ_ExportContext::kLineStarted, true);
     }
     if (context.HasFlag(CQZ_ExportContext::kWholeParagraphCopy) && selection && selection->GetStartOffset() == 0
